Writing an icon file reports a lack of memory only when a PNG conversion or the encoder returns false. If an allocation throws std::bad_alloc instead, while the image list, the PNG forms or the directory entries are being gathered, the exception leaves WriteIconFile and the user sees no message. Please make WriteIconFile answer this with message 105 and false, leaving the target as it was, and make MakePngForms return false too. After any failure MakePngForms should hand back no forms, since a half-encoded one looks like a finished PNG. WriteIcon may still throw, but running out of room for its returned entries should surface before it writes any byte.

WriteIconFile signals failure by showing a message and returning false, and that is what its callers work with: the command-line conversion simply tests the result and gives up on that icon when it is false. So every ordinary way of failing should end in that form. Today a lack of memory does so on one route only, when MakePngForms returns false and message 105 is shown.

MakePngForms returns false when RgbaFrom32 or png.encode returns false. Both work with vectors, though, and a vector that cannot grow throws std::bad_alloc. The encoder is a function object handed in from outside, and it fills forms[i], which is a std::vector, so an encoder that does not catch the exception itself lets it straight through. The store overload has a further source, because IconImagesOf builds a vector before the list-based function is even entered.

The second half of WriteIconFile has the same gap. Its try block catches FileError and nothing else, while WriteIcon grows its written vector as it goes. A std::bad_alloc there passes the handler. The destructor of ReplacingFile removes the temporary file if the stack is unwound, but no message is shown and the caller gets an exception instead of false. Whether something further out catches it still has to be checked; if nothing does, the program probably ends without unwinding, and the temporary file stays in the folder.

Take an icon of three images. WriteIcon writes the 6-byte header and then, in pass 0, a 16-byte directory entry per image, with a push_back after each. With the usual growth of a vector the third push_back has to reallocate, and by then 6 + 3 * 16 = 54 bytes have gone to the sink. If that reallocation fails, WriteIconFile currently throws std::bad_alloc. What I want is message 105, the result false and the old target in place.

The number of entries is known at the start, so WriteIcon can reserve room for images.size() of them before it writes the header. In the example the vector then has room for three entries from the outset, and none of the three push_back calls allocates. WriteIcon itself should go on throwing: it returns the entries and has no failure value, and its callers already have to expect a FileError from it. Reserving early helps those who pass their own sink as well, because this particular shortage then strikes before their sink has received anything.

For MakePngForms, false is already the documented answer to a lack of memory, so turning std::bad_alloc into false adds no new meaning. A function try block suits this well: it covers forms.assign, the conversion and the encoder alike, and the body keeps its shape. The store overload needs its own, since IconImagesOf runs outside the list-based function.

The state of forms after a failure matters too. The present code deliberately leaves the forms made so far in place. Suppose there are two 32-bit images of 256 and 48 pixels, PngImages::All, and an encoder that finishes the first and throws after putting 100 bytes into the second. Under the present lines the exception escapes and forms holds one complete PNG and one 100-byte fragment. WriteIcon treats any form that is not empty as a PNG, so nothing marks the fragment as unusable. Under the new lines the function returns false and forms is empty.

Clearing has to happen on both routes, for an encoder that returns false as well as for one that throws, or the result would depend on how the encoder happens to report its trouble. It also frees the finished forms before the caller builds a message, which is useful at exactly the moment when memory is short. The program's own callers probably do not look at the forms after a false result, but a caller that did would notice the difference, so it belongs in the request.

The smallest repair of WriteIconFile would be a second catch clause next to the FileError one. That would miss file.Open, which stands before the try block and probably copies the path. It would also show the message while forms is still alive. I prefer to separate the attempt from the report: an internal function does all the work inside one try block and returns which message applies and the system's reason, and WriteIconFile only passes that on to a small function that shows it.

This arrangement gives the right order without extra calls. When an exception reaches a handler, the locals of the try block, file and forms among them, have already been destroyed. ReplacingFile discards its temporary file in its destructor, so the explicit Discard call is no longer needed, and the temporary file is still gone before the user reads the message. A failed Open keeps message 117 with its reason and a FileError keeps message 119, with the same arguments as now.

The order around Commit deserves a look. The entries are handed to written only after Commit has returned, and that is a move assignment of a vector, which allocates nothing. So no std::bad_alloc can arise in this function once the target has been replaced. Commit might conceivably allocate internally after its rename, but I think that is unlikely, and it would be a matter for that class.

The store overload of WriteIconFile must guard only the resolving of the image list. If its try block also enclosed the call of the list-based function, an allocation that failed while a message was being shown would lead to another message on top. Showing a message builds strings and can itself run out of memory; I accept that, since there is nothing left to report it with.

The tests should use an encoder that throws std::bad_alloc, because it needs no hook into the allocator. MakePngForms should return false with forms empty, and the same after an encoder that succeeds once and then returns false. WriteIconFile over an existing target should return false, show exactly one message with id 105, leave the target's bytes alone and leave no other file in the folder. The existing cases for an unreachable folder and a failing disk should hold unchanged, as the writes still go through the same GatheringSink, Flush and Commit in the same order.

@@ -3,10 +3,13 @@
  * entry list's order, MakePngForms compresses chosen 32-bit ones into PNG forms beforehand, and
  * WriteIcon lays the header, the directory and the image records into a sink. WriteIconFile makes
  * the PNG forms first, then writes through a replacing file that is committed only when every
- * write succeeded and discarded when a FileError is thrown. The overloads taking a store and
- * choices only resolve the image list and call the list-based ones.
+ * write succeeded and discarded when a FileError or std::bad_alloc is thrown. MakePngForms and
+ * WriteIconFile answer a lack of memory with false; WriteIcon lets std::bad_alloc through. The
+ * overloads taking a store and choices only resolve the image list and call the list-based ones.
  */
 #include "icon/icon_writer.h"
+
+#include <new>
 
 #include "image/little_endian.h"
 #include "job/image_set_builder.h"
@@ -23,7 +26,7 @@
     return images;
 }
 
-bool MakePngForms(const std::vector<IconImageRef>& images, const PngChoice& png, PngForms& forms) {
+bool MakePngForms(const std::vector<IconImageRef>& images, const PngChoice& png, PngForms& forms) try {
     // One empty form per image keeps index i matched to image i, so a skipped image stays BMP;
     // with PNG off or no encoder every form stays empty and the result is true.
     forms.assign(images.size(), {});
@@ -34,20 +37,34 @@
         // stays BMP.
         if (image.BitCount() != 32 || (png.images == PngImages::Only256 && image.Width() != 256)) continue;
         RgbaImage rgba;
-        // A failed conversion or encoding ends the whole job with false, leaving the forms made so
-        // far in place.
-        if (!RgbaFrom32(image, rgba) || !png.encode(rgba, forms[i])) return false;
+        // A failed conversion or encoding ends the whole job with false and no forms: a partly
+        // encoded one would pass for a PNG, and the memory is wanted for the message.
+        if (!RgbaFrom32(image, rgba) || !png.encode(rgba, forms[i])) {
+            forms.clear();
+            return false;
+        }
     }
     return true;
+} catch (const std::bad_alloc&) {
+    forms.clear();
+    return false;
 }
 
 bool MakePngForms(const ImageStore& store, const FormatChoices& format, const SizeChoices& sizes, const PngChoice& png,
-                  PngForms& forms) {
+                  PngForms& forms) try {
     return MakePngForms(IconImagesOf(store, format, sizes), png, forms);
+} catch (const std::bad_alloc&) {
+    // The image list itself found no memory.
+    forms.clear();
+    return false;
 }
 
 std::vector<IconEntryInfo> WriteIcon(ByteSink& sink, const std::vector<IconImageRef>& images,
                                      const PngForms& pngForms) {
+    // Room for every entry is had before the first byte is written, so that recording them cannot
+    // run out of memory halfway through the directory.
+    std::vector<IconEntryInfo> written;
+    written.reserve(images.size());
     const std::uint16_t count = static_cast<std::uint16_t>(images.size());
     // Reserved word 0, type 1 for an icon, then the count; bytes the initializer does not name are
     // zeroed.
@@ -57,7 +74,6 @@
     sink.Write(header, sizeof header);
 
     const std::vector<std::uint8_t> none;
-    std::vector<IconEntryInfo> written;
     IconDirEntry entry;
     // Image data starts after the header and every directory entry: with 3 images, 6 + 16 * 3 =
     // 54. The same entry is passed to every call of both passes.
@@ -86,20 +102,34 @@
     return WriteIcon(sink, IconImagesOf(store, format, sizes), pngForms);
 }
 
-bool WriteIconFile(const std::vector<IconImageRef>& images, const std::string& path, const PngChoice& png,
-                   std::vector<IconEntryInfo>* written) {
-    // Compressed before the file is opened, so that a lack of memory leaves nothing behind.
-    PngForms forms;
-    if (!MakePngForms(images, png, forms)) {
-        ShowMessage(IDS_NO_DIB_MEMORY, MessageIcon::Error);
-        return false;
-    }
-    ReplacingFile file;
-    if (!file.Open(path)) {
-        ShowMessageAbout(path, IDS_CANNOT_CREATE, MessageIcon::Error, {FailureReason(file.Failure(), true)});
-        return false;
-    }
+namespace {
+
+// What kept an icon file from being written: the id of the message to show, 0 when it was
+// written, and the system's reason, which the message about memory does not name.
+struct WriteProblem {
+    unsigned message = 0;
+    FileFailure reason = FileFailure::None;
+};
+
+// Shows the message of `problem`, if there is one; true when the file was written.
+bool ReportProblem(const std::string& path, const WriteProblem& problem) {
+    if (problem.message == IDS_NO_DIB_MEMORY)
+        ShowMessage(problem.message, MessageIcon::Error);
+    else if (problem.message != 0)
+        ShowMessageAbout(path, problem.message, MessageIcon::Error, {FailureReason(problem.reason, true)});
+    return problem.message == 0;
+}
+
+// Writes the file without showing anything. However it ends, the forms are freed and an
+// uncommitted file is discarded by the time it returns, before any message is shown.
+WriteProblem TryWriteIconFile(const std::vector<IconImageRef>& images, const std::string& path, const PngChoice& png,
+                              std::vector<IconEntryInfo>* written) {
     try {
+        // Compressed before the file is opened, so that a failure here has no file to discard.
+        PngForms forms;
+        if (!MakePngForms(images, png, forms)) return {IDS_NO_DIB_MEMORY, FileFailure::None};
+        ReplacingFile file;
+        if (!file.Open(path)) return {IDS_CANNOT_CREATE, file.Failure()};
         GatheringSink gathered(file);
         std::vector<IconEntryInfo> entries = WriteIcon(gathered, images, forms);
         // The gathered bytes are flushed before Commit so that none are still buffered; written is
@@ -107,17 +137,30 @@
         gathered.Flush();
         file.Commit();
         if (written != nullptr) *written = std::move(entries);
+        return {};
     } catch (const FileError& error) {
-        file.Discard();
-        ShowMessageAbout(path, IDS_CANNOT_WRITE, MessageIcon::Error, {FailureReason(error.Failure(), true)});
-        return false;
+        return {IDS_CANNOT_WRITE, error.Failure()};
+    } catch (const std::bad_alloc&) {
+        return {IDS_NO_DIB_MEMORY, FileFailure::None};
     }
-    return true;
+}
+
+}  // namespace
+
+bool WriteIconFile(const std::vector<IconImageRef>& images, const std::string& path, const PngChoice& png,
+                   std::vector<IconEntryInfo>* written) {
+    return ReportProblem(path, TryWriteIconFile(images, path, png, written));
 }
 
 bool WriteIconFile(const ImageStore& store, const std::string& path, const FormatChoices& format,
                    const SizeChoices& sizes, const PngChoice& png, std::vector<IconEntryInfo>* written) {
-    return WriteIconFile(IconImagesOf(store, format, sizes), path, png, written);
+    std::vector<IconImageRef> images;
+    try {
+        images = IconImagesOf(store, format, sizes);
+    } catch (const std::bad_alloc&) {
+        return ReportProblem(path, {IDS_NO_DIB_MEMORY, FileFailure::None});
+    }
+    return WriteIconFile(images, path, png, written);
 }
 
 }  // namespace zentro
